A program can keep more than one World alive, and the static facades such as Time and GameObject::Find read whichever one is current. Today, driving a second world from inside the first one's callbacks leaves the second one current, so the rest of the first world's frame reads the wrong clock and objects. A destroy, a service pass or end-of-frame work run on a world that is not current also sees the wrong world. Callbacks run this way should see their own world, and the world from before should be current again afterwards. Programs with one world should notice no difference.

The current world is a single static pointer, current_, and the static facades go through it. Time::deltaTime, GameObject::Find and the service lookups made by static helpers all answer for whatever current_ names at that moment. That works while one world exists. With two, each entry point that runs callbacks has to care about the pointer.

Tick opens with MakeCurrent(), which points current_ at the ticking world and has no counterpart that puts the old value back. The destructor is more careful: it saves current_ in previous, points current_ at itself for the teardown and restores previous afterwards. DestroyNow goes straight from its null check to the work, ForEachService goes straight to its pass, and AtEndOfFrame calls work() directly when no frame runs. None of these three sets current_ at its start.

Take a world a whose Update ticks a longer-lived world b, say for a preview. Before the call current_ is a. Under the present code b.Tick() sets current_ to b and leaves it there. The remainder of that Update, and the callbacks of a that follow in the same frame, then read b's delta time and search b's objects. With the new code current_ is b during b.Tick() and a again when it returns.

The second input is a destroy across worlds. With a current, b.DestroyNow(object) today runs with current_ still at a, so an OnDestroy that asks for the time or looks up an object gets a's answer. Afterwards current_ is a, which is right only because nothing touched it. With the new code the same call has current_ at b while it runs and at a once it is done.

The destructor has a gap of its own. Suppose a callback of a owns a short-lived world b, and b is the current world when it is destroyed. Then previous equals this and current_ becomes nullptr, although a is still in the middle of its frame. Whatever a's callbacks ask of the current world next has nothing to read. The right answer there is a, but a saved previous cannot supply it, because the value to return to is the running world and not the last value of the pointer.

That decides the shape of the solution. A save and restore pair copied into each function would cover the first two cases but not the third. I want a small scope object that makes a world current on construction, gives the earlier one back on destruction, and links itself to the scope around it. The chain then tells which worlds are running callbacks, innermost first, and the destructor can ask it. Being a scope, it also restores the pointer on an early return, and DestroyNow does return early, for instance when it is asked to destroy a Transform.

The class can live in this file's anonymous namespace. Since current_ is private, each member function passes it in by reference, which avoids any new declaration in the World class. The chain needs one static pointer to the innermost scope. That is no weaker than what exists, because current_ is itself a plain static and worlds already share it without locking.

The restore must not be unconditional. A callback may make another world current on purpose, and in a plain destroy or frame that choice survives today. So the scope gives the earlier world back only if its own world is still the current one when it ends. The destructor is different: today it puts previous back whatever the callbacks did. To keep that, it sets current_ to this just before its scope closes, and the earlier world then always returns.

Tick needs a distinction. At the top level it must leave its world current, since code that ticks a world and then reads Time afterwards probably relies on that. If no scope is active, Tick therefore still calls MakeCurrent() first. The scope then records the same world as the previous one, and restoring it changes nothing. If some world is already running callbacks, Tick skips that call, and the scope returns to whichever world was current before.

A world can also die while scopes that remember it are open. If a is current and a callback inside b.DestroyNow destroys a, the open scope for b would later write a pointer to a dead world into current_. The destructor must therefore walk the chain and clear each mention of itself. In this example current_ ends as nullptr, which matches what the destructor already does when the current world dies outside any callback.

After that walk the destructor checks whether it is still the current world, which happens when it was current on entry. If so, current_ becomes the innermost world that is running callbacks, or nullptr if none is. For the short-lived b above this yields a. For a lone world destroyed at the end of a program the chain is empty and the result is nullptr, exactly as now.

The scope belongs in each of the entry points named so far: the destructor, ForEachService, Tick, DestroyNow and the immediate branch of AtEndOfFrame. The scene service calls ForEachService and AtEndOfFrame on the world it belongs to, so both can be reached without a Tick around them. Work queued during a frame needs nothing further, since it runs before Tick returns and the scope in Tick lasts until then. Nested use on one world, such as a destroy during its own frame, only stores the same pointer again and links one more record, so the cost per call is a few assignments.

I leave alone what happens when a callback makes a new world current and simply keeps it. Taking the pointer back after each hook would override a deliberate MakeCurrent(), and today's behaviour there is at least predictable. Waking objects goes through GameObject, so whether Awake and OnEnable deserve the same care across worlds still has to be checked separately.

Tests should pin down the pairs of worlds. One component ticks a second world in its Update and checks that CurrentOrNull() is its own world right after, and again in LateUpdate. Another test destroys an object of a world that is not current and records the current world in OnDestroy. A third destroys a current, short-lived world inside a callback and expects the outer world back. Two guards for existing behaviour complete the set: a top-level Tick leaves its world current, and destroying the only world leaves none.

@@ -8,6 +8,53 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a world current while it runs callbacks and then gives the place back
+// to the one that was current before, so that one world can be driven from
+// inside the callbacks of another. A world that a callback made current
+// meanwhile keeps the place. Nested scopes form a chain, innermost first.
+class CallbackScope {
+ public:
+  // `current` is the world's static pointer to the current world.
+  CallbackScope(World& world, World*& current)
+      : world_(&world), previous_(current), current_(current), outer_(innermost_) {
+    current_ = world_;
+    innermost_ = this;
+  }
+  ~CallbackScope() {
+    innermost_ = outer_;
+    if (current_ == world_) current_ = previous_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The innermost world that is running callbacks, or none.
+  static World* Running() {
+    for (CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->world_) return s->world_;
+    return nullptr;
+  }
+
+  // Called for a dying world: no open scope may bring it back.
+  static void Forget(const World& world) {
+    for (CallbackScope* s = innermost_; s; s = s->outer_) {
+      if (s->world_ == &world) s->world_ = nullptr;
+      if (s->previous_ == &world) s->previous_ = nullptr;
+    }
+  }
+
+ private:
+  static inline CallbackScope* innermost_ = nullptr;
+
+  World* world_;
+  World* previous_;
+  World*& current_;
+  CallbackScope* outer_;
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -18,16 +65,22 @@
 }
 
 World::~World() {
-  // Tear the objects down with their callbacks, as a scene unload would,
-  // then drop the services that the components may still talk to.
-  World* previous = current_;
-  current_ = this;
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i] && !objects_[i]->transform().parent()) DestroyNow(objects_[i].get());
-  objects_.clear();
-  services_.clear();
-  serviceIndex_.clear();
-  current_ = previous == this ? nullptr : previous;
+  {
+    // Tear the objects down with their callbacks, as a scene unload would,
+    // then drop the services that the components may still talk to.
+    CallbackScope scope(*this, current_);
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (objects_[i] && !objects_[i]->transform().parent()) DestroyNow(objects_[i].get());
+    objects_.clear();
+    services_.clear();
+    serviceIndex_.clear();
+    // Whatever a callback made current, the world from before comes back.
+    current_ = this;
+  }
+  // If this world was the current one, the world whose callbacks are running
+  // around this destructor takes its place; outside any callback, none does.
+  CallbackScope::Forget(*this);
+  if (current_ == this) current_ = CallbackScope::Running();
 }
 
 World& World::Current() {
@@ -47,6 +100,7 @@
 }
 
 void World::ForEachService(const std::function<void(Service&)>& fn) {
+  CallbackScope scope(*this, current_);
   // Services may create services while running; index, do not iterate, and
   // let AddService move the index past one inserted before it.
   size_t outer = servicePass_;
@@ -96,7 +150,10 @@
 }
 
 void World::Tick() {
-  MakeCurrent();
+  // A world ticked on its own stays current after the frame; one ticked from
+  // inside a callback gives the place back to the world that was current.
+  if (!CallbackScope::Running()) MakeCurrent();
+  CallbackScope scope(*this, current_);
   inFrame_ = true;
   TimeState& t = time_;
   double real = std::max(0.0, clock_->Advance());
@@ -229,6 +286,8 @@
 
 void World::DestroyNow(Object* object) {
   if (!object) return;
+  // OnDisable and OnDestroy read the world of the object, whichever is current.
+  CallbackScope scope(*this, current_);
   if (auto* c = dynamic_cast<Component*>(object)) {
     if (dynamic_cast<Transform*>(c)) {
       Debug::Log("Destroying a Transform is not allowed; destroy its GameObject instead");
@@ -292,6 +351,8 @@
   if (inFrame_) {
     endOfFrameWork_.push_back(std::move(work));
   } else {
+    // Run at once, it sees the same current world as it would in a frame.
+    CallbackScope scope(*this, current_);
     work();
   }
 }
